`GrowForFrame` is declared in `screen/boxes.h`, but no box test calls it, and the drawing tests for the title bar, raised, sunken and pattern styles use rectangles tall enough for the style. A box shorter than its style's fixed rows still writes below its own bottom row, and a wrong rectangle there would go unnoticed. We want tests showing that the grown rectangle covers what such a short box draws, stops at row 25, leaves rectangles that are tall enough alone, and comes out the right way up when the rows are given in reverse.

`GrowForFrame` takes a rectangle and a `BoxStyle` and enlarges the rectangle to the cells that `DrawBox` of that style writes. The header lists the styles where this matters: the title bar (5), the raised and sunken boxes (7 and 8) and the pattern box (9). Each of them has a row at a fixed distance from the top, and that row is drawn even when the requested bottom row lies above it. The tests check the similar `GrowForShadow` closely, but they never call `GrowForFrame`.

The drawing tests do not close that gap indirectly. The loop over the style families draws every box on rows 3 to 8, and the raised and sunken test draws on rows 5 to 12. In both, the fixed row falls inside the requested rectangle, so `ExpectOnlyInside` is given the same corners as `DrawBox`. A `GrowForFrame` with an empty body would pass all of these tests, because none of them depends on its answer.

I expect `GrowForFrame` to be used wherever the cells under a box have to be known before it is drawn, probably for saving and restoring them. If the rectangle is one row short there, a stray rule or pattern row probably stays on the screen. That makes the short boxes worth checking, although they are unusual shapes.

The most useful check ties the function to the drawing. A plain table of expected corners proves only that the function matches the table. If I also draw the short box on the dotted screen, I can check that the fixed row is really there and that nothing outside the grown rectangle has changed. `ExpectOnlyInside` already does the second part, so the drawing tests need no new scanning code.

For the title bar and pattern styles I use columns 5 to 14 with the top on row 3, as the style loop does. The title bar's rule then belongs on row 5 and the pattern on row 6. Take style 5 with a bottom row of 3. The present lines never draw that box. The new test expects ten "─" characters on row 5, the corners 5, 3, 14, 5 from `GrowForFrame`, and untouched dots everywhere else.

For style 9 with a bottom row of 4, the expected text on row 6 is "(─" five times and the expected corners are 5, 3, 14, 6. I try each bottom row above the fixed one: two for the title bar and three for the pattern box. An implementation that added a constant to `y2`, rather than measuring from `y1`, could match one of these heights but not all of them.

I make no claim about the rows between the requested bottom and the fixed row. For the one-row title bar that is row 4, and the header does not say whether it is cleared. The test therefore requires text only on the fixed row and leaves the rows between unchecked, so it does not turn an incidental detail into a requirement.

The raised and sunken styles have their fixed row directly below the top, so only a one-row box is too short for them. I draw columns 10 to 30 on row 5 and expect `BoxAttr` on row 6 from column 12 to 28, which is where the full-size test finds it on the first inner row. I compare attributes and not characters, because the header names the row without saying that its text is replaced. The grown corners are 10, 5, 30, 6 for both styles.

The opposite mistake would be to grow a rectangle that is already tall enough. In the two existing loops I add a check that the corners come back unchanged. For the style families this means 5, 3, 14, 8 for every style in the table, including the character styles 219 and '#'. For the raised and sunken boxes it means 10, 5, 30, 12. The boxes are already drawn there, so one assertion in each loop is enough.

The exact boundary and the screen limit fit better in a table of their own, next to the `GrowForShadow` test. A title bar on rows 10 to 12 and a pattern box on rows 10 to 13 are just long enough and must not change. Near the bottom, a pattern box on rows 23 to 24 would need row 26, so its bottom becomes 25. A raised box on row 25 alone stays on row 25.

I keep the screen-limit cases to the rectangle and draw no box there. A box on the last rows would place its fixed row off the screen, and how `DrawBox` handles that is a separate matter from the rectangle. The same table includes one-row rectangles in styles without such a fixed row, namely `TopRow`, `Single`, `OpenTop` and 219, and these must keep their single row.

The header also says that a rectangle whose bottom row lies above its top row is turned the right way up, because the frame draws both rows all the same. I draw from row 8 up to row 3 in five styles and expect the corners 5, 3, 14, 8. The test also requires that the left cell on rows 3 and 8 is no longer a dot. I do not combine reversed rows with the fixed-row styles, because the header leaves open which of the two rows the distance is then measured from.

`GrowForFrame` changes four `int16_t` references, so calling it directly would need four local variables in every test. A small helper, `FrameBounds`, takes the corners by value and returns them as a vector of `int`. I prefer a vector to a small struct because GoogleTest prints its elements when a comparison fails, while a struct would need its own equality operator and printer. The vector also compares all four corners at once, so an accidental change to `x1` or `x2` fails as well.

All of the new expectations come from the header's description and from the positions that the full-size tests already establish, so they should hold for the library as it stands. No existing assertion is removed or loosened. The comment at the top of the file summarises what the tests cover, so it should also mention the comparison of short boxes with `GrowForFrame`.

@@ -4,8 +4,9 @@
  * call touches shows up against the dots. Coordinates given to the drawing calls count from the
  * current window unless absolute mode is on. The checks are cut at the window's right edge, or at
  * the screen's when a rectangle reaches past it. The shadow tests trace which strips fit on the
- * screen, and the last tests check the mouse pointer calls and the CGA retrace waits that a
- * recolouring causes.
+ * screen. Boxes shorter than their style's fixed rows are compared with the rectangle that
+ * `GrowForFrame` gives for them. The last tests check the mouse pointer calls and the CGA retrace
+ * waits that a recolouring causes.
  */
 #include "screen/boxes.h"
 
@@ -32,6 +33,12 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The corners that `GrowForFrame` gives for a rectangle, in the order x1, y1, x2, y2.
+std::vector<int> FrameBounds(int16_t x1, int16_t y1, int16_t x2, int16_t y2, BoxStyle style) {
+  GrowForFrame(x1, y1, x2, y2, style);
+  return {x1, y1, x2, y2};
 }
 
 // `SetUp` paints the dots after the library restarts, so every test begins on a known screen.
@@ -103,6 +110,9 @@
           << "style " << int{c.style} << ", row " << 3 + i;
     }
     ExpectOnlyInside(5, 3, 14, 8, "style " + std::to_string(c.style));
+    // Six rows are enough for every style, so the rectangle does not grow.
+    EXPECT_EQ(FrameBounds(5, 3, 14, 8, c.style), (std::vector<int>{5, 3, 14, 8}))
+        << "style " << int{c.style};
     // Style 9 gives its pattern row alternating attributes, checked in
     // `PatternRowAlternatesAttributes`, so the uniform check is skipped for it.
     if (c.style != 9) {
@@ -119,6 +129,34 @@
     EXPECT_EQ(sys.AttrAt(col, 6), col % 2 == 1 ? 0x0F : 0x10) << col;
   }
   EXPECT_EQ(sys.AttrAt(5, 5), BoxAttr);
+}
+
+// The rule of style 5 is always on the third row and the pattern of style 9 on the fourth, even
+// when the box ends above that row. `GrowForFrame` must then reach down to it and no further. The
+// rows between the box and its fixed row are left unchecked.
+TEST_F(BoxesTest, ShortBoxesStillDrawTheirFixedRow) {
+  struct Case {
+    BoxStyle style;
+    uint8_t y2;
+    int fixedRow;
+    std::string text;
+  };
+  const std::string rule = Repeat(10, "─");
+  const std::string pattern = Repeat(5, "(─");
+  const std::vector<Case> cases = {
+      {box::TitleBar, 3, 5, rule},   {box::TitleBar, 4, 5, rule},   {box::Pattern, 3, 6, pattern},
+      {box::Pattern, 4, 6, pattern}, {box::Pattern, 5, 6, pattern},
+  };
+  for (const auto& c : cases) {
+    Dots();
+    DrawBox(5, 3, 14, c.y2, BoxAttr, c.style);
+    const std::string what =
+        "style " + std::to_string(c.style) + " down to row " + std::to_string(c.y2);
+    EXPECT_EQ(sys.TextAt(5, c.fixedRow, 10), c.text) << what;
+    EXPECT_EQ(FrameBounds(5, 3, 14, c.y2, c.style), (std::vector<int>{5, 3, 14, c.fixedRow}))
+        << what;
+    ExpectOnlyInside(5, 3, 14, c.fixedRow, what);
+  }
 }
 
 // `DrawFrame` writes only the edge cells, so the interior keeps its dots and the background
@@ -194,6 +232,20 @@
     EXPECT_EQ(sys.AttrAt(11, 6), c.fill) << int{c.style};
     EXPECT_EQ(Attrs(12, 7, 28, 11), std::vector<uint8_t>(17 * 5, c.fill)) << int{c.style};
     ExpectOnlyInside(10, 5, 30, 12, "style " + std::to_string(c.style));
+    EXPECT_EQ(FrameBounds(10, 5, 30, 12, c.style), (std::vector<int>{10, 5, 30, 12}))
+        << int{c.style};
+  }
+}
+
+// The first inner row takes the box attribute even when the box is a single row, so row 6 belongs
+// to the grown rectangle of a box on row 5.
+TEST_F(BoxesTest, OneRowRaisedAndSunkenBoxesReachTheRowBelow) {
+  for (BoxStyle style : {box::Raised, box::Sunken}) {
+    Dots();
+    DrawBox(10, 5, 30, 5, BoxAttr, style);
+    EXPECT_EQ(Attrs(12, 6, 28, 6), std::vector<uint8_t>(17, BoxAttr)) << int{style};
+    EXPECT_EQ(FrameBounds(10, 5, 30, 5, style), (std::vector<int>{10, 5, 30, 6})) << int{style};
+    ExpectOnlyInside(10, 5, 30, 6, "one-row style " + std::to_string(style));
   }
 }
 
@@ -296,6 +348,46 @@
   }
 }
 
+// Only `y2` grows, and only as far as the style's fixed row or the screen's last row.
+TEST_F(BoxesTest, GrowForFrameReachesTheFixedRowsOnTheScreen) {
+  struct Case {
+    BoxStyle style;
+    int16_t y1, y2;
+    int grownY2;
+  };
+  const std::vector<Case> cases = {
+      // Too short for the style.
+      {box::TitleBar, 10, 10, 12}, {box::Raised, 10, 10, 11},
+      {box::Sunken, 10, 10, 11},   {box::Pattern, 10, 11, 13},
+      // Just long enough.
+      {box::TitleBar, 10, 12, 12}, {box::Raised, 10, 11, 11},
+      {box::Sunken, 10, 11, 11},   {box::Pattern, 10, 13, 13},
+      // The fixed row would lie on row 26.
+      {box::TitleBar, 24, 24, 25}, {box::Raised, 25, 25, 25},
+      {box::Sunken, 25, 25, 25},   {box::Pattern, 23, 24, 25},
+      // No fixed row below the top.
+      {box::TopRow, 10, 10, 10},   {box::Single, 10, 10, 10},
+      {box::OpenTop, 10, 10, 10},  {219, 10, 10, 10},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FrameBounds(5, c.y1, 30, c.y2, c.style), (std::vector<int>{5, c.y1, 30, c.grownY2}))
+        << "style " << int{c.style} << ", rows " << c.y1 << " to " << c.y2;
+  }
+}
+
+// With the rows given in reverse the frame still draws both of them, so the rectangle comes back
+// with the upper row first.
+TEST_F(BoxesTest, GrowForFrameTurnsReversedRowsTheRightWayUp) {
+  for (BoxStyle style : {box::Blank, box::Single, box::Double, box::OpenTop, BoxStyle{'#'}}) {
+    Dots();
+    DrawBox(5, 8, 14, 3, BoxAttr, style);
+    EXPECT_NE(sys.CharAt(5, 3), '.') << int{style};
+    EXPECT_NE(sys.CharAt(5, 8), '.') << int{style};
+    EXPECT_EQ(FrameBounds(5, 8, 14, 3, style), (std::vector<int>{5, 3, 14, 8})) << int{style};
+    ExpectOnlyInside(5, 3, 14, 8, "reversed style " + std::to_string(style));
+  }
+}
+
 struct AreaCase {
   std::string name;
   uint8_t x1, y1, x2, y2;
